A script can perform the same HTTP task again, but no test checks that response headers sent only with the first answer are gone after the second, or that a failed connection after a successful answer reports code 0. Cover both, because stale values would mislead scripts.

The check that X-Absent gives nil only concerns a header that never came. A header that did come, and is missing from the next answer on the same task, is a different situation: the nil then depends on the task forgetting its earlier response. In the table of transfer cases, "an answer after a failure" reuses t and expects 200, and "an answer" then makes a new t with get. The opposite direction, a failure on a task that has just succeeded, has no entry.

For the headers, I fetch '/joined' and then perform '/len-caps' on the same t. After the first request X-Twice must be "first,second" and X-Empty must be "". I assert both before going on, because otherwise the later nil checks could pass without proving anything. After the second request Content-Length must be "5" and the two X- names must give nil. X-Empty deserves its own check, since a leftover empty header would come back as an empty string, which a script can tell apart from nil.

For the failure I prefer another entry in the existing table to a separate test, because CLOSED is already set up there and the table already has columns for the expected code and for a part of libcurl's text. The new entry follows "an answer" and performs t:httpGet(CLOSED, nil, false, true) on its task. Today the table ends with that task at 200. With the new entry the same task must then report 0 and a reason containing "connect", so a 200 left over from the answer would be caught.

The new entry depends on its position, just as "an answer after a failure" depends on the time-out before it. The comment on the order of the cases therefore has to mention both dependencies, or someone could reorder the table and silently lose the point of the case. RUDOHttpTask.h states that each perform starts from a clean response and that the code is 0 when no answer came, so these expectations follow documented behaviour and need no change to the task itself.

@@ -135,6 +135,19 @@
     EXPECT_TRUE(Bool("return t:getResponseHeader('x-twice') == nil"));
     EXPECT_EQ(String("return t:getResponseHeader('X-Empty')"), "");
     EXPECT_TRUE(Bool("return t:getResponseHeader('X-Absent') == nil"));
+}
+
+TEST_F(HttpTaskTest, ASecondResponseShowsNoHeadersOfTheFirst) {
+    ASSERT_EQ(Run("t = get('/joined')"), 0);
+    // Both have to be there first, or the nil checks below would prove nothing.
+    ASSERT_EQ(String("return t:getResponseHeader('X-Twice')"), "first,second");
+    ASSERT_EQ(String("return t:getResponseHeader('X-Empty')"), "");
+    // The same task again, with an answer that has neither header.
+    ASSERT_EQ(Run("t:httpGet(BASE .. '/len-caps', nil, false, true)"), 0);
+    EXPECT_EQ(String("return t:getResponseHeader('Content-Length')"), "5");
+    EXPECT_TRUE(Bool("return t:getResponseHeader('X-Twice') == nil"));
+    // Left over, this one would give an empty string and not nil.
+    EXPECT_TRUE(Bool("return t:getResponseHeader('X-Empty') == nil"));
 }
 
 TEST_F(HttpTaskTest, TheBodyIsWhatArrivedNotWhatWasAnnounced) {
@@ -534,9 +547,11 @@
          200, "timed out"},  // the answer's head had come
         {"an answer after a failure", "t:httpGet(BASE .. '/len-caps', nil, false, true) done = true", 200, nullptr},
         {"an answer", "t = get('/len-caps') done = true", 200, nullptr},
+        {"a failure after an answer", "t:httpGet(CLOSED, nil, false, true) done = true", 0, "connect"},
     };
     // The order of the cases matters: "an answer after a failure" makes no task of its own but
-    // reuses t from the time-out, so it has to stay right behind it.
+    // reuses t from the time-out, so it has to stay right behind it. In the same way "a failure
+    // after an answer" reuses t from "an answer", whose code 200 must not show any more.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing done keeps the value of the case before from ending the wait too early, which
